The page-run tests exercise recognition of a chosen list of pages, but they do not run `recognize_pdf`, which reads a whole file and returns all its pages together. It hands no page over during the run, so the test recorder cannot cancel it part-way: the recorder only notes progress reports. Please cover the whole-file run on the five-page file: its pages and progress in page order, a cancellation raised while a progress report is delivered, and a file that does not exist. Losing pages or ignoring a cancel there should fail a test.

`OcrEngine::recognize_pdf` takes a path and a `JobContext` and returns a `Result<std::vector<OcrPage>>`, documented as every page of the file in page order. That makes it different from `recognize_pages`, which takes an opened `OcrInput`, a list of indexes and a `PageCallback`. The `RecognizePages` fixture is built for the second form. It opens the result of `five_pages(dir)` and keeps only the `OcrInput`, so a test has no path at hand to pass to the whole-file call.

The second obstacle is `Recorder`. Its progress sink does one thing, which is to push the report into `progress`. A test of a page list can cancel from its page callback, but `recognize_pdf` has no such callback. On the calling thread, the progress sink is the natural place to act while the run is under way. A user pressing cancel probably does so between two reports as well, so this is a case worth pinning down.

I therefore give `Recorder` an optional `cancel_at`, a count of finished pages. When a report arrives whose `done` equals that count, the sink cancels the context's token and then records the report as before. The field is a `std::optional<std::uint64_t>` and not a number with a special value, because 0 is a real count: the first report of a run carries it. Left empty, the comparison with `p.done` is false for any value, so a `Recorder` that does not set the field behaves as it does today.

Take a run over five pages with `cancel_at` set to 1. The first report, "1/5" with 0 finished, compares unequal and is only stored. The second, "2/5" with 1 finished, compares equal, so the token is set and the report is stored too. Under the present sink both reports would merely be appended and the token would stay clear, so the run would go on to its end. The order inside the new lambda matters little: `p.done` is a plain integer and keeps its value even after `p` is moved into the vector.

The lambda refers to `ctx` from within the initializer of `ctx`. That is safe, because the lambda captures `this` and touches the member only when a report arrives, by which time construction has finished. It does not add a new lifetime rule either. The comment on `Recorder` already says that the object must stay where it is until the run has ended, and the same rule covers the new access.

I considered cancelling from a second thread after a short delay instead. That would need no change to `Recorder`, but the page at which the cancel lands would depend on the machine's speed, and the test could then assert little beyond the kind of error. Writing a separate `JobContext` with its own sink in the one test would also work, but it would repeat the collecting code that `Recorder` exists to hold.

The page texts need one more small step. `callback()` joins the words of a page with single blanks, but that loop sits inside the lambda it returns, so pages that come back in a vector cannot use it. I move the loop into `joined_words`, which `callback()` then calls. For a page with the words "Page" and "four" the loop gives "Page four" now, and the function gives the same string afterwards, so existing comparisons through `r.pages` keep their values.

In the fixture I store the path in a `file` member and open the input from it. I declare it between `dir` and `input`, so `input` is still destroyed first and the folder last, as the comment there requires. The path is plain data, so its own place in that order has no effect on the file.

The first new test should pin the five texts in page order and the complete list of reports: "1/5" to "5/5" with 0 to 4 finished, then "5/5" with 5. The engine header describes one loop behind every multi-page run, so I expect the same report pattern as for a page list. The cancel test expects a `Cancelled` error and exactly two reports, the last being "2/5" with 1 finished. This holds whether the loop checks the token just before or just after it reports, because in either case no third page is announced.

The last test passes a path that does not exist inside the temporary folder. The page count is unknown until the file is open, so no report can sensibly be sent, and there is no image that would make Tesseract start. I assert both, the second through `started_instances()`. I leave the error text out of this check, since its wording probably comes from opening the PDF and not from the recognition run. The `<optional>` header is included directly, because `Recorder` now names the type itself.

@@ -13,6 +13,7 @@
 #include <leptonica/allheaders.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "core/ocr/engine.h"
@@ -188,20 +189,27 @@
     return path;
 }
 
-// Collects the progress reports and pages of one run. The context and callback() both capture
-// `this`, so a Recorder must stay where it is until the run has ended.
+// The words of a page joined with single blanks, so that a page can be compared as "Page four"
+// whatever its line breaks.
+std::string joined_words(const OcrPage& page) {
+    std::string words;
+    for (const OcrWord& w : page.words) words += (words.empty() ? "" : " ") + w.text;
+    return words;
+}
+
+// Collects the progress reports and pages of one run, and can cancel it from a report. The context
+// and callback() both capture `this`, so a Recorder must stay where it is until the run has ended.
 struct Recorder {
     std::vector<job::Progress> progress;
     std::vector<std::pair<std::size_t, std::string>> pages;
-    job::JobContext ctx = job::JobContext::make([this](job::Progress p) { progress.push_back(std::move(p)); });
+    // The report with this many pages finished cancels the run; empty: no report does.
+    std::optional<std::uint64_t> cancel_at;
+    job::JobContext ctx = job::JobContext::make([this](job::Progress p) {
+        if (cancel_at == p.done) ctx.cancel.cancel();
+        progress.push_back(std::move(p));
+    });
     PageCallback callback() {
-        return [this](std::size_t index, OcrPage page) {
-            std::string words;
-            // Words are joined with single blanks, so that a page can be compared as "Page four"
-            // whatever its line breaks.
-            for (const OcrWord& w : page.words) words += (words.empty() ? "" : " ") + w.text;
-            pages.emplace_back(index, words);
-        };
+        return [this](std::size_t index, OcrPage page) { pages.emplace_back(index, joined_words(page)); };
     }
 };
 
@@ -209,13 +217,15 @@
 class RecognizePages : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto opened = OcrInput::open(engine(), five_pages(dir));
+        file = five_pages(dir);
+        auto opened = OcrInput::open(engine(), file);
         ASSERT_TRUE(opened) << opened.error().display();
         input = std::move(*opened);
     }
     // The order matters at the end: `input` is destroyed first, and only then the folder holding
     // its file.
     TempDir dir;
+    fs::path file;
     OcrInput input;
 };
 
@@ -329,6 +339,41 @@
     EXPECT_TRUE(ran.error().is<error::Cancelled>());
     ASSERT_EQ(r.pages.size(), 1u);
     EXPECT_EQ(r.pages[0].first, 0u);
+}
+
+TEST_F(RecognizePages, AWholeFileGivesItsPagesInPageOrderWithProgress) {
+    OcrEngine e = english();
+    Recorder r;
+    auto pages = e.recognize_pdf(engine(), file, r.ctx);
+    ASSERT_TRUE(pages) << pages.error().display();
+    std::vector<std::string> words;
+    for (const OcrPage& page : *pages) words.push_back(joined_words(page));
+    EXPECT_EQ(words, (std::vector<std::string>{"Page zero", "Page one", "Page two", "Page three", "Page four"}));
+    EXPECT_EQ(r.progress,
+              (std::vector<job::Progress>{{"1/5", 0, 5, false}, {"2/5", 1, 5, false}, {"3/5", 2, 5, false},
+                                          {"4/5", 3, 5, false}, {"5/5", 4, 5, false}, {"5/5", 5, 5, false}}));
+}
+
+TEST_F(RecognizePages, CancelFromAProgressReportEndsAWholeFile) {
+    OcrEngine e = english();
+    Recorder r;
+    // No page is handed over during such a run, so the cancel comes with the report for page two.
+    r.cancel_at = 1;
+    auto pages = e.recognize_pdf(engine(), file, r.ctx);
+    ASSERT_FALSE(pages);
+    EXPECT_TRUE(pages.error().is<error::Cancelled>());
+    // Page three is not announced, and there is no closing report.
+    ASSERT_EQ(r.progress.size(), 2u);
+    EXPECT_EQ(r.progress.back(), (job::Progress{"2/5", 1, 5, false}));
+}
+
+TEST_F(RecognizePages, AMissingWholeFileFailsBeforeAnyReport) {
+    OcrEngine e = english();
+    Recorder r;
+    EXPECT_FALSE(e.recognize_pdf(engine(), dir / "missing.pdf", r.ctx));
+    EXPECT_TRUE(r.progress.empty());
+    // Without an image to read there is no reason to load the models.
+    EXPECT_EQ(e.started_instances(), 0u);
 }
 
 TEST_F(RecognizePages, PdfErrorsArriveAtTheirPosition) {
